Make the four-lane AVX `RenderPacks` cope with groups that have nothing to play. Today every pack goes to the kernel, even one in which no voice is active. If such a pack holds only stand-ins that were never reset, there are no tables to borrow and the tuning reads through a null pointer. A pass of zero samples also overwrites the ladders' stored tuning. A pack without an active voice should give silence and leave its voices' envelopes and filters alone, and a pass without samples should change nothing. Groups in which each pack has an active voice must render as they do now.

`VoiceRenderer::RenderPacks` for `PackBlock<4>` is a bare forward: it hands `lanes`, `packs`, `n` and `blocks` to `RenderAvx`, which hands them to `Kernel<AvxLanes>::Render`. Neither function looks at the voices or at `n`. The contract in the class is that the voices end up with envelopes and filters as `n` calls of `VoicePath::sample()` would leave them. That breaks down for two kinds of input, a pack in which no voice is active and a pass with no samples.

The silent pack is the worse of the two. When the kernel loads the tuning, a lane whose ladder has no tables borrows those of the pack's first voice, because a stand-in was never reset. If the first voice is such a stand-in too, that lane ends up with a null table pointer, and the first sample always looks up the coefficients. If the silent voices do have tables, nothing crashes, but their smoothers and ladders move on and leftover filter state can reach `block.out`. `VoicePath::sample()` is documented to return 0 while a voice is not active.

The empty pass is quieter. With `n` equal to 0 the kernel still loads and stores everything. The tuning it stores is the one it starts with, index -1 and zero coefficients, so a ladder that was tuned properly comes back with `cachedIndex_` at -1 and `g_` at 0. The plain path recovers, since -1 forces a new tuning, but zero calls of `sample()` would have left those fields alone.

Take `packs` = 2 and `n` = 64, with four never-reset stand-ins in lanes 0 to 3 and four active voices in lanes 4 to 7. Under the present code both packs go into one `RenderAvx` call and pack 0 dereferences a null table pointer. Under the new code `Silence` writes 0 to the first 64 rows of `blocks[0].out`, and `RenderAvx` gets `lanes + 4`, one pack and `blocks + 1`. With `n` = 0 the new `RenderPacks` returns at once, where the present one stores the blank tuning.

I put the sorting in `RenderPacks`, after `pop_options`, and not in the kernel. The kernel is shared by all pack widths, and a test per pack there would have to run through its lockstep loops. The check needs no wide registers, so it belongs in baseline code, and a group that is wholly silent then never enters AVX code at all. `AnyActive` and `Silence` sit in an anonymous namespace beside it.

Calling `RenderAvx` once per sounding pack would be simpler, but it would give up the overlap that rendering packs together exists for. So the loop collects neighbouring packs that each have an active voice and passes the whole run in one call. When every pack sounds, that run covers the whole group, and the call has the same arguments as today. The driver probably never builds a wholly silent pack, because its stand-ins only fill the spare lanes of the last one, so its results should not change. The extra cost is a few reads of `active` per pack.

A few details need care. A pack that mixes active voices and stand-ins still goes to the kernel whole, since one active lane is enough for `AnyActive`. `Silence` writes `n` rows of `out` and leaves the other arrays of the block alone, because only the output is wanted. A negative `n` takes the same early return as 0. The comments at the top and above `RenderAvx` should say who guarantees an active voice, so that nobody later calls `RenderAvx` directly with a silent pack.

A test should fill `out` with a nonzero marker, render a silent pack next to a sounding one in both orders, and expect zeros for the silent pack and unchanged filter behaviour from its voices afterwards. The sounding pack should match the same pack rendered alone, bit for bit. Another case should call with `n` = 0 and check that the `out` marker survives. A group of two sounding packs should still match `VoicePath::sample()`. These tests need the same guard as the driver, so that they run only where the processor has AVX.

@@ -5,10 +5,14 @@
 //
 // No FMA and no AVX2: a fused multiply-add rounds once where the scalar code rounds twice, so
 // the target is plain "avx", and the library is built with -ffp-contract=off besides.
+//
+// The kernel wants a sounding voice in every pack and at least one sample. RenderPacks, at the
+// end and in baseline code, sees to both: a silent pack or an empty pass never gets to it.
 #include "dsp/VoiceRendererInternal.h"
 
 #if defined(QX_VOICE_RENDERER_LANES)
 
+#include <algorithm>
 #include <immintrin.h>
 
 #pragma GCC push_options
@@ -51,6 +55,8 @@
 
 namespace {
 
+// Every pack must have an active voice: without one there may be no lane whose tables the
+// stand-ins could borrow.
 void RenderAvx(const VoiceRenderer::Lane* lanes, int packs, int n,
                VoiceRenderer::PackBlock<4>* blocks) {
     VoiceRenderer::Kernel<AvxLanes>::Render(lanes, packs, n, blocks);
@@ -63,8 +69,42 @@
 
 #pragma GCC pop_options
 
+namespace {
+
+// Whether any lane of a pack holds a voice that sounds.
+bool AnyActive(const VoiceRenderer::Lane* lanes) {
+    for (int j = 0; j < AvxLanes::kWidth; ++j)
+        if (lanes[j].voice->active) return true;
+    return false;
+}
+
+// The output of a pack without one: 0, as VoicePath::sample() gives while a voice is not
+// active. The voices' envelopes and filters rest.
+void Silence(VoiceRenderer::PackBlock<4>& block, int n) {
+    for (int i = 0; i < n; ++i)
+        std::fill_n(block.out[i], AvxLanes::kWidth, 0.0);
+}
+
+} // namespace
+
 void VoiceRenderer::RenderPacks(const Lane* lanes, int packs, int n, PackBlock<4>* blocks) {
-    RenderAvx(lanes, packs, n, blocks);
+    // The kernel would store a blank tuning in the ladders if it ran over no samples.
+    if (n <= 0) return;
+    int p = 0;
+    while (p < packs) {
+        if (!AnyActive(lanes + AvxLanes::kWidth * p)) {
+            Silence(blocks[p], n);
+            ++p;
+            continue;
+        }
+        // Neighbouring packs that sound go to the kernel together, so that their chains of
+        // steps still overlap; nearly always that is the whole group.
+        int end = p + 1;
+        while (end < packs && AnyActive(lanes + AvxLanes::kWidth * end))
+            ++end;
+        RenderAvx(lanes + AvxLanes::kWidth * p, end - p, n, blocks + p);
+        p = end;
+    }
 }
 
 #endif
